When a selector or declaration check on one of the shipped style sheets fails, the report shows the differing values but not where the rule stands in the sheet. Whoever reads it has to count rules by hand. The failure should name the sheet, the line on which the rule's selector starts and the rule as it was read, next to what was expected. That line must be the one an editor shows, also when comments come before or inside rules. The splitting of a sheet into rules, which both checks rely on, should get its own cases. What the checks accept stays the same.

Both sheet tests rest on splitRules, which turns a sheet into a QVector of Rule. A Rule holds a selector and a list of declarations, and nothing about its origin. When sheetRules finds a wrong declaration, QCOMPARE prints the values that differ. The rule itself is known only by its position in the vector, and a position is hard to find in an editor, because someone has to count braces from the top of the file.

The position is lost early. The function first removes the comments from its own copy of the text, then splits the rest at each closing brace, and then passes every selector through simplified(). After that, nothing in a Rule can lead back to a line. The line therefore has to be worked out inside splitRules, while the offsets are still known, and stored in the Rule.

The tempting short way is to count the line breaks in the stripped text up to the selector. That is wrong as soon as a comment spans several lines, because its line breaks disappear together with it. A line number that is off by the height of a header comment is worse than none, since it sends the reader to the wrong rule with confidence.

A second way is to replace each comment with as many line breaks as it contained. The count then comes out right, but the parsed text can change. Take a selector written as QLabel, then a comma, then directly a two-line comment and directly QMenu. Today this gives "QLabel,QMenu". With a line break left in place of the comment, simplified() makes it "QLabel, QMenu". I want the selectors and declarations to come out exactly as they do now, so I reject this.

Instead I build the stripped text piece by piece with globalMatch. For every comment I note its offset in the stripped text and the number of line breaks it took away. The pattern and the option that lets the dot match line ends stay as they are, and the text between the matches is copied unchanged. The result is the same string that remove() leaves today.

For each block I also need its offset in the stripped text. The split takes out one brace between two blocks, so each block starts one character after the end of the block before it. I advance that offset at the top of the loop, ahead of the check that skips a block without an opening brace, so the bookkeeping does not depend on which path a block takes.

A block usually begins with the line end that follows the previous closing brace. The start of the block is therefore not the start of the selector, and I step over white space first. This loop cannot run past the end of the text, because it is reached only when the block has an opening brace, and a brace is not white space. If the selector is empty, the line is that of the brace.

The line is then one, plus the line breaks in the stripped text before the selector, plus the line breaks of every comment noted at or before that offset. The comparison has to include equality. A comment noted at offset n stood just before the character that now has offset n, so a comment that ends directly at the selector has an offset equal to the selector's and does push it down. A comment inside the selector has a larger offset and is rightly left out.

As an example, take a three-line comment, a CRLF, and then QLabel { color: red; } on the fourth line. Today this gives the selector "QLabel" and the single declaration "color: red", with no place attached. Counting in the stripped text alone would say line 2. With the two line breaks of the comment included, the Rule says line 4, while the selector and declaration are what they were.

For the report I want one readable form of a rule, so describe() writes the line, the selector and the declarations in braces. For the example above that is "4: QLabel {color: red}". A second helper, mismatch(), puts the path in front and the expectation behind it. With a path of ":a.qss" and an expected "color: blue", the text reads ":a.qss:4: QLabel {color: red}, expected color: blue".

QCOMPARE takes no message, so the checks that should carry this text become QVERIFY2 with the same equality. No check gets weaker by that: QString and QStringList are still compared in full and in order. The actual and expected values that QCOMPARE would print are both part of the new message. I leave the comparison of the rule count in sheetFile as a QCOMPARE, because a wrong count does not belong to any single rule. It also still protects the calls to first() and last() that follow it.

In sheetRules the index check stays in front, and I then take one reference to the rule and use it for both comparisons. An empty selector still means that the selector is not compared. The declarations are joined with a semicolon and a space for the message only, and the comparison itself keeps working on the lists, so a moved entry remains a mismatch.

The line number only matters when something else fails, so a mistake in it could go unnoticed for a long time. That is why splitRules gets a data-driven test on short texts. Since describe() contains the line, the selector and the declarations, one list of strings per row pins all three, and QCOMPARE on that list shows which rule differs. The rows do not depend on the contents of the shipped sheets.

The rows that matter most are the ones with comments: one over several lines before a rule, one that ends directly at the selector, one inside a selector, one inside a rule body, and one that contains braces. Beside them I want a wrapped selector, two rules on one line, a last declaration without its semicolon, a rule without declarations, and a text that holds only a comment. The row with the comment inside the selector expects "1: QLabel,QMenu {color: red}" and then a rule on line 3, so it guards both the unchanged selector text and the count after the comment.

@@ -25,30 +25,58 @@
 
 namespace {
 
-// Holds one parsed rule as plain text. The declarations keep their order in the sheet, so
-// sheetRules compares them as a list, where a moved or missing entry is a mismatch.
+// Holds one parsed rule as plain text, with its place in the sheet. The declarations keep their
+// order in the sheet, so sheetRules compares them as a list, where a moved or missing entry is a
+// mismatch.
 struct Rule
 {
+    int line = 0;              // where the selector starts in the sheet, counted from 1
     QString selector;          // whitespace collapsed to single spaces
     QStringList declarations;  // "name: value", trimmed, without ';'
 };
 
 // Splits a sheet into its rules; enough for the flat sheets we ship.
-QVector<Rule> splitRules(QString text)
+QVector<Rule> splitRules(const QString &text)
 {
     // Comments go first, so a brace or semicolon inside one cannot cut a rule. The lazy match
     // stops at the nearest end mark, and the dot option lets a comment span several lines.
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QString bare;
+    // One entry per comment: its offset in the bare text and the line breaks that went with it.
+    QVector<QPair<int, int>> gaps;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = comment.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bare += text.mid(copied, match.capturedStart() - copied);
+        gaps << qMakePair(bare.size(), match.captured().count(QLatin1Char('\n')));
+        copied = match.capturedEnd();
+    }
+    bare += text.mid(copied);
+
     QVector<Rule> rules;
-    const QStringList blocks = text.split(QLatin1Char('}'));
+    int nextStart = 0;
+    const QStringList blocks = bare.split(QLatin1Char('}'));
     for (const QString &block : blocks) {
+        int start = nextStart;
+        nextStart += block.size() + 1;  // 1 for the '}' that split() took out
         const int open = block.indexOf(QLatin1Char('{'));
         // Text after the last '}' is a block too. "a{x:1;}" plus a line end splits into "a{x:1;"
         // and the bare line end, and the second piece has no '{' and is skipped.
         if (open < 0)
             continue;
         Rule r;
+        // The block begins with the line end after the previous rule. The '{' found above ends
+        // this loop at the latest.
+        while (bare.at(start).isSpace())
+            ++start;
+        r.line = 1 + bare.left(start).count(QLatin1Char('\n'));
+        // A comment noted at this very offset stood just before the selector, so it counts too.
+        for (const QPair<int, int> &gap : qAsConst(gaps)) {
+            if (gap.first <= start)
+                r.line += gap.second;
+        }
         // Line breaks and indentation become single spaces, so a selector list wrapped over
         // several lines still equals the one-line text in the tables.
         r.selector = block.left(open).simplified();
@@ -62,6 +90,21 @@
         rules << r;
     }
     return rules;
+}
+
+// The whole rule on one line, as "line: selector {name: value; name: value}".
+QString describe(const Rule &rule)
+{
+    return QStringLiteral("%1: %2 {%3}")
+        .arg(QString::number(rule.line), rule.selector,
+             rule.declarations.join(QStringLiteral("; ")));
+}
+
+// Failure text for a rule that is not as expected. It starts with "path:line:", so the rule can be
+// found in the sheet without counting.
+QString mismatch(const QString &path, const Rule &rule, const QString &expected)
+{
+    return QStringLiteral("%1:%2, expected %3").arg(path, describe(rule), expected);
 }
 
 // A file that cannot be opened and an empty file both come back as an empty array, so callers that
@@ -135,6 +178,8 @@
 private slots:
     void initTestCase();
 
+    void ruleSplitting_data();
+    void ruleSplitting();
     void sheetFile_data();
     void sheetFile();
     void sheetRules_data();
@@ -152,6 +197,54 @@
     // explicit call matters when they are linked from a static library, where the linker may drop
     // the automatic registration.
     Q_INIT_RESOURCE(resources);
+}
+
+void TestResources::ruleSplitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The expected rules are written as describe returns them, beginning with the line.
+    QTest::newRow("only a comment") << "/* QLabel { color: red; } */\r\n" << QStringList();
+    QTest::newRow("blank lines first") << "\r\n\r\nQLabel { color: red; }\r\n"
+        << QStringList{"3: QLabel {color: red}"};
+    QTest::newRow("two rules on one line") << "QLabel{color:red;}QMenu{color:blue;}"
+        << QStringList{"1: QLabel {color:red}", "1: QMenu {color:blue}"};
+    QTest::newRow("wrapped selector")
+        << "QLabel,\r\n    QMenu\r\n{\r\n    color: red;\r\n}\r\nQFrame { color: blue; }\r\n"
+        << QStringList{"1: QLabel, QMenu {color: red}", "6: QFrame {color: blue}"};
+    QTest::newRow("no last semicolon") << "QLabel { color: red; width: 0 }"
+        << QStringList{"1: QLabel {color: red; width: 0}"};
+    QTest::newRow("no declarations") << "QLabel {}\r\nQMenu { color: red; }"
+        << QStringList{"1: QLabel {}", "2: QMenu {color: red}"};
+
+    QTest::newRow("braces in comments") << "/* } { ; */\r\nQLabel { /* } */ color: red; }"
+        << QStringList{"2: QLabel {color: red}"};
+    QTest::newRow("comment over three lines")
+        << "/* one\r\n   two\r\n   three */\r\nQLabel { color: red; }\r\n"
+        << QStringList{"4: QLabel {color: red}"};
+    QTest::newRow("comment up to the selector") << "/* one\r\n   two */QLabel { color: red; }"
+        << QStringList{"2: QLabel {color: red}"};
+    // The comment vanishes without leaving a space, and only the second rule moves down by it.
+    QTest::newRow("comment inside a selector")
+        << "QLabel,/* one\r\n   two */QMenu { color: red; }\r\nQFrame { color: blue; }"
+        << QStringList{"1: QLabel,QMenu {color: red}", "3: QFrame {color: blue}"};
+    QTest::newRow("comment inside a rule")
+        << "QLabel {\r\n    /* one\r\n       two */\r\n    color: red;\r\n}\r\nQMenu { color: blue; }"
+        << QStringList{"1: QLabel {color: red}", "6: QMenu {color: blue}"};
+}
+
+// The splitter behind sheetFile and sheetRules, on short texts: line, selector and declarations.
+void TestResources::ruleSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    const QVector<Rule> rules = splitRules(text);
+    for (const Rule &rule : rules)
+        found << describe(rule);
+    QCOMPARE(found, expected);
 }
 
 void TestResources::sheetFile_data()
@@ -203,8 +296,10 @@
     // A mismatch leaves the function here, so first() and last() are not reached with an empty
     // list.
     QCOMPARE(rules.size(), ruleCount);
-    QCOMPARE(rules.first().selector, firstSelector);
-    QCOMPARE(rules.last().selector, lastSelector);
+    QVERIFY2(rules.first().selector == firstSelector,
+             qPrintable(mismatch(path, rules.first(), firstSelector)));
+    QVERIFY2(rules.last().selector == lastSelector,
+             qPrintable(mismatch(path, rules.last(), lastSelector)));
 }
 
 void TestResources::sheetRules_data()
@@ -255,12 +350,15 @@
     QFETCH(QStringList, declarations);
 
     const QVector<Rule> rules = splitRules(QString::fromLatin1(readResource(path)));
-    // Guards the at() calls below; a sheet that could not be read yields no rules and fails here
+    // Guards the at() call below; a sheet that could not be read yields no rules and fails here
     // as well.
     QVERIFY(index < rules.size());
+    const Rule &rule = rules.at(index);
     if (!selector.isEmpty())
-        QCOMPARE(rules.at(index).selector, selector);
-    QCOMPARE(rules.at(index).declarations, declarations);
+        QVERIFY2(rule.selector == selector, qPrintable(mismatch(path, rule, selector)));
+    // Compared as lists; the joined form is for the message only.
+    QVERIFY2(rule.declarations == declarations,
+             qPrintable(mismatch(path, rule, declarations.join(QStringLiteral("; ")))));
 }
 
 void TestResources::sheetApplies_data()
